The random content in the redrawing tests is partly written out by hand in several places. Two loops fill a coverage image with random bytes: one makes `Maker`'s bitmaps, the other is inside the bitmap parts test. The rule that every fourth stroke is a one-level compound is also spelled out in both tests that build a `StrokeDrawing` stroke by stroke. Such copies can drift apart unnoticed. Each of these two recipes should exist once, in `Maker`. Every seed must still produce exactly the same content, and no check may change.

Two pieces of random content exist twice. `bitmap()` makes a blank coverage image and walks over its pixels, giving some of them a random byte. `bitmapsInPartsAreTheBytesOfTheWhole` has the same pair of loops and gives every pixel a random byte through `maker.upTo(255)`. Separately, the expression that picks `maker.compound(1)` when `i % 4 == 3` and `maker.line()` otherwise stands in both tests that add strokes to a `StrokeDrawing`, together with the cast to `std::unique_ptr<Stroke>` that the conditional operator needs.

None of this is wrong today, but it puts part of the recipe for random content into the tests, where it distracts from what they check. The stroke rule is the more fragile of the two. The tests for adding and for taking back are meant to run on the same mix of strokes, yet only one of them has a comment that explains the mix. Somebody who changes the mix in one test has no hint that the other one exists.

The constraint that matters most is the order of the random draws. Each call of `upTo` presumably advances the generator that `Maker` seeds, so one extra draw would shift everything made after it, and a seed would then stand for other content. In `bitmap()` the call sits in one branch of a conditional, so a gap pixel consumes no draw. The shared loop has to keep that property: drawing a number first and discarding it for gaps would look equivalent and would silently change the rows.

So I give `Maker` a method `noise(size, withGaps)` that draws only for pixels that get a value. With gaps, in row 0, the pixel at x = 1 has the sum 7, which is below 15, so it gets `upTo(255)`. The pixel at x = 3 has the sum 21, so it stays 0 without a draw, and x = 5 gives 35 modulo 31, which is 4, so it draws again. The present loop in `bitmap()` treats these three pixels in exactly this way. Without gaps all three draw, as they do in the bitmap parts test now.

The gap pixels no longer need an explicit 0, because `blankCoverage` returns an image that is all 0. The rows are still visited from top to bottom and the pixels from left to right, so the bytes land where they do now. In `bitmap()` the scale and the rectangle are still drawn before any pixel. In the parts test the images for the scales 1, 2 and 3 are still made one after the other from the same `maker`, so the second and third images continue the sequence as before.

For the strokes I add `strokeAt(index)`, which returns `compound(1)` when the index modulo 4 is 3 and `line()` otherwise. Index 3 gives a compound and index 4 a line, as the inline expression does. Only one of the two makers runs per call, so the draws are unchanged here too. With a return type of `std::unique_ptr<Stroke>`, both returns convert implicitly and the cast disappears. The comment about every fourth stroke moves to the method, where it covers both tests.

I considered passing a predicate to `noise` instead of a flag, but there are only two patterns, and a lambda at each call would bring back some of the clutter. I also considered one helper that builds the whole `StrokeDrawing`. That does not fit: one test cuts a path after the stroke with index 8, while the other saves the image before each stroke and keeps it only if `addStroke` returns true. The loops differ for good reasons, and only the choice of stroke is common to them.

No new test is needed, since this changes only how test content is produced. The existing comparisons, the number of strokes and the condition `states.size() > 6` all stay. What a reviewer should verify is the draw order in `noise` and `strokeAt`, because a slip there would probably not fail any check; it would only make the seeds mean something else.

@@ -126,19 +126,28 @@
         return stroke;
     }
 
+    /// An image of random coverage; \a withGaps leaves diagonal stripes of it empty.
+    QImage noise(QSize size, bool withGaps)
+    {
+        QImage image = blankCoverage(size);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar *row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                // The gaps lie where the sum modulo 31 is 15 or more. They take no random number, so
+                // what is made afterwards depends on them too.
+                if (!withGaps || (x * 7 + y * 13) % 31 < 15)
+                    row[x] = uchar(upTo(255));
+            }
+        }
+        return image;
+    }
+
     std::unique_ptr<BitmapStroke> bitmap()
     {
         // The image holds 1 to 3 pixels for each pixel of the rectangle it covers.
         const int scale = 1 + upTo(2);
         const QRect rect(place().toPoint(), QSize(5 + upTo(120), 5 + upTo(120)));
-        QImage image = blankCoverage(rect.size() * scale);
-        for (int y = 0; y < image.height(); ++y) {
-            // Diagonal stripes where the sum modulo 31 is 15 or more stay 0, so the bitmap has
-            // empty gaps among its random values.
-            for (int x = 0; x < image.width(); ++x)
-                image.scanLine(y)[x] = uchar((x * 7 + y * 13) % 31 < 15 ? upTo(255) : 0);
-        }
-        return std::make_unique<BitmapStroke>(image, rect);
+        return std::make_unique<BitmapStroke>(noise(rect.size() * scale, true), rect);
     }
 
     QPainterPath path()
@@ -218,6 +227,14 @@
         return result;
     }
 
+    /// Stroke number \a index of those added one by one: every fourth is a compound one level deep.
+    std::unique_ptr<Stroke> strokeAt(int index)
+    {
+        if (index % 4 == 3)
+            return compound(1);
+        return line();
+    }
+
     std::unique_ptr<CompoundStroke> drawing()
     {
         auto result = std::make_unique<CompoundStroke>();
@@ -393,12 +410,7 @@
     // The same 400 by 300 rectangle at 150,100 is covered by images of 1, 2 and 3 pixels per
     // pixel, filled with random values over the whole range.
     for (const int scale : {1, 2, 3}) {
-        QImage image = blankCoverage(QSize(400, 300) * scale);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.scanLine(y)[x] = uchar(maker.upTo(255));
-        }
-        const BitmapStroke stroke(image, QRect(150, 100, 400, 300));
+        const BitmapStroke stroke(maker.noise(QSize(400, 300) * scale, false), QRect(150, 100, 400, 300));
         compareParts(stroke, drawn(stroke, frame, transform), maker, 40, transform);
     }
 }
@@ -454,8 +466,7 @@
     Maker maker(seed + 400, frame);
     StrokeDrawing drawing(frame);
     for (int i = 0; i < 14; ++i) {
-        // Every fourth stroke is a compound one level deep.
-        drawing.addStroke(i % 4 == 3 ? std::unique_ptr<Stroke>(maker.compound(1)) : maker.line());
+        drawing.addStroke(maker.strokeAt(i));
         // The cut comes after the ninth stroke, so it takes from what was there then, and later
         // strokes are drawn over it.
         if (i == 8)
@@ -479,7 +490,7 @@
         const QImage before = drawing.image().copy();
         // Only a stroke that addStroke takes in gets a saved state, so the states match the
         // strokes held, with the last on top.
-        if (drawing.addStroke(i % 4 == 3 ? std::unique_ptr<Stroke>(maker.compound(1)) : maker.line()))
+        if (drawing.addStroke(maker.strokeAt(i)))
             states.push_back(before);
     }
     QVERIFY(states.size() > 6);
